The shape table is drawn only on the test window, through a context whose origin and clip rectangle are still the initial ones. A drawing call that ignored a moved viewport origin, painted past a clip rectangle or went wrong in a bitmap would pass here. Check the table's shapes in all three situations. Also cover stretched blits and alpha blends under a moved origin or a clip, clip rectangles that narrow each other, and saved states that come back. Changing the state of a released context should be shown to fail. The existing checks stay as they are.

The loop after the table clears the window to white, takes a context with GetDC, passes it straight to the case's draw function, releases it and reads the probes. Nothing happens between GetDC and draw, so each case runs with the origin and the clip that a fresh context has. The probes are then read at exactly the coordinates the case used for drawing.

The drawing layer promises more than that. SetViewportOrgEx decides where the context's 0,0 lies on its target, IntersectClipRect keeps drawing inside a rectangle, and SaveDC and RestoreDC keep both, together with the selected objects, on a stack. Memory contexts draw into bitmaps instead of a window. Each drawing function has to honour all of this, and it is easy to get one of them wrong while the others work.

The SetPixel case at the end of the table shows the gap. It sets 7,8 to blue and expects blue there, with 8,8 and 7,9 white. If SetPixel ignored the viewport origin, this case would still pass, because the origin in use is 0,0. With the origin at 40,20 the same case must put blue at 47,28 and leave 7,8 white, so an implementation that ignores the origin fails at both points.

The table already holds what I need, since its points sit just inside and just outside the edges. Writing a second set of shapes for a moved origin would duplicate those coordinates, and the two sets could drift apart. I therefore turn the table into the result of a function, ShapeCases, and let several tests walk over it. The entries themselves do not change.

The steps around a case move into the fixture as Painted: clear, GetDC, draw, ReleaseDC, render. The order matters. Reading after ReleaseDC means that the pixels belong to a finished paint, and a new context for each case means that an origin or clip cannot leak into the next one. The plain test keeps its name, its probes and its failure text with the coordinates.

For the moved origin I choose 40,20. The table's points reach at most 35 in either direction, so the moved ones reach at most 75,55 and stay inside the 80 by 60 window. The unmoved points all lie left of x 40 with some room to spare, so they must all be white. The test also reads the previous origin from SetViewportOrgEx and expects 0,0, which shows that each case really starts afresh.

For clipping, the expected colour follows from the probe: inside the clip it is the table's colour, outside it is white. PtInRect excludes the right and bottom edges, which is the same convention that fills follow. One clip ends at x 19, another is 5,5 to 25,21, and a third run combines that second rectangle with the moved origin. The last one matters because IntersectClipRect takes the context's coordinates, so the rectangle has to move with the origin.

The SetPixel case needs care here, because it also checks the return value. I do not want to assert what SetPixel returns for a point that the clip cuts away, since the interface does not say. Every clip I use contains 7,8, so the call still sets its pixel and returns blue. A comment in the test says so, because a later clip could break this without an obvious reason.

The bitmap test draws each case through a memory context and compares both ReadDcPixels and GetPixel with the table. Some cases rely on the default pen being black, which the stale-handle test confirms for window contexts. For the memory context I select the stock black pen explicitly, so that the test is about where pixels land and not about another default. It also checks that the window stays white.

GetClipBox gets its checks on a memory context and not on the test window. The fixture creates the window without WS_VISIBLE, and the interface describes a hidden window as having nothing to draw on, so the answer for this window is something I would rather not pin down. For an 80 by 60 bitmap the answer is clear: one rectangle, 0,0 to 80,60, which becomes -40,-20 to 40,40 once the origin is at 40,20. Two clips that share no pixel must give NULLREGION, and a fill must then change nothing.

Saved states are best checked through what is drawn. I draw one line in a doubly narrowed state, one after RestoreDC with -1, and one after RestoreDC with depth 1 from a stack of two. The last line must be red, uncut and back at the original origin, so a restore that forgets the pen, the clip or the origin shows up in its pixels. I also expect the depths 1, 2 and 2 from SaveDC, since the second restore point is saved again after one level has been popped.

The blits need their own checks, because the table has no source context. In the blit test, with the origin at 40,20 and the clip's right edge at 15, a StretchBlt to 10,10 of size 20 by 20 starts at window point 50,30 and must stop after x 54. So 54,39 is red and 55,30 is white. A StretchDIBits in the same state is cut at the same column, and a BitBlt after RestoreDC must land at 5,45 as if nothing had been set.

The two alpha tests each gain one situation. The constant-alpha blend is repeated with the origin at 0,20, so it covers rows 40 to 49 and leaves the first blend's colour alone. The PNG blend is repeated under a clip that ends at x 20, through the middle of the blue half, so 19,40 is blue and 20,40 stays white. I avoid points where the scaling filter could mix blue with transparent pixels.

In the stale-handle test the released context already refuses Rectangle and SetTextColor. The state calls belong next to them: SetViewportOrgEx and RestoreDC must return false, IntersectClipRect must answer ERROR and SaveDC must answer 0. I leave out source contexts with a moved origin, because how a blit reads from one deserves a separate look. Each helper frees what it creates, so the fixture's leak counts should still balance.

@@ -1,4 +1,5 @@
-// Pixels of fills, outlines, lines and blits at known places.
+// Pixels of fills, outlines, lines and blits at known places: on a window, in a bitmap, and through
+// contexts with a moved origin, a clip rectangle or a restored state.
 #include <cairo.h>
 
 #include <cstdio>
@@ -18,18 +19,20 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// One point to read back and the exact COLORREF expected there once the case has drawn.
+// One point, in the context's coordinates, and the exact COLORREF expected there once the case has
+// drawn with no clip rectangle set.
 struct Probe {
   int x;
   int y;
   COLORREF color;
 };
 
-// One table row: its name goes to SCOPED_TRACE, draw gets a fresh window context on a white
-// window, and probes are checked after that context is released.
+// One table row: its name goes to SCOPED_TRACE, draw gets a fresh context on a white window or
+// bitmap, and probes are checked once it has drawn.
 struct ShapeCase {
   const char* name;
-  // Receives a context that the loop has just taken with GetDC; the lambda must not release it.
+  // Receives a context that the test owns, perhaps with a moved origin or a clip rectangle; the
+  // lambda must not release it and must leave both as they are.
   std::function<void(HDC)> draw;
   // The points are picked just inside and just outside each edge, so an off-by-one in the drawing
   // code fails at least one of them.
@@ -54,6 +57,26 @@
   LineTo(hdc, x1, y1);
 }
 
+// A state that a test sets in the context before a case draws: origin is where the context's 0,0
+// lies on the window, and clip is in the context's own coordinates.
+struct Placement {
+  const char* name;
+  POINT origin;
+  RECT clip;
+};
+
+void ExpectColor(const kyplat::Pixels& px, int x, int y, COLORREF color) {
+  EXPECT_EQ(px.ColorAt(x, y), color) << "at " << x << "," << y;
+}
+
+// Expects that the context can draw on exactly one rectangle, given in its own coordinates.
+void ExpectClipBox(HDC hdc, const RECT& expected) {
+  RECT box;
+  EXPECT_EQ(GetClipBox(hdc, &box), SIMPLEREGION);
+  EXPECT_TRUE(EqualRect(&box, &expected))
+      << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
 class Shapes : public GdiTest {
  protected:
   void SetUp() override {
@@ -69,12 +92,38 @@
   }
   COLORREF At(int x, int y) { return kyplat::RenderWindowPixels(window_).ColorAt(x, y); }
 
+  // Draws on a white window through a context of its own. The window is rendered only after
+  // ReleaseDC, so the pixels returned are those of the finished paint.
+  kyplat::Pixels Painted(const std::function<void(HDC)>& draw) {
+    Clear(window_, kWhite);
+    HDC hdc = GetDC(window_);
+    draw(hdc);
+    ReleaseDC(window_, hdc);
+    return kyplat::RenderWindowPixels(window_);
+  }
+
+  // Passes on a memory context with a white bitmap of the window's size, and frees both after use.
+  void WithBitmap(const std::function<void(HDC)>& use) {
+    HDC hdc = GetDC(window_);
+    HDC mem = CreateCompatibleDC(hdc);
+    HBITMAP bmp = CreateCompatibleBitmap(hdc, 80, 60);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    FillWith(kWhite)(mem, RECT{0, 0, 80, 60});
+    use(mem);
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ReleaseDC(window_, hdc);
+  }
+
   Painter painter_;
   HWND window_ = nullptr;
 };
 
-TEST_F(Shapes, PixelsLandWhereGdiPutsThem) {
-  // Cases that select no pen draw with the context's default pen. The test at the end of this file
+// The shapes that the tests below draw in different contexts. The probes stay within 0..35 on both
+// axes, so that they still lie on the window when the origin moves to 40,20.
+std::vector<ShapeCase> ShapeCases() {
+  // Cases that select no pen draw with the context's default pen. StaleHandlesFailHarmlessly
   // expects that pen to be the stock black pen, which is why the hollow-rectangle, line and
   // polyline cases expect black.
   const std::vector<ShapeCase> cases = {
@@ -198,20 +247,139 @@
        [](HDC dc) { EXPECT_EQ(SetPixel(dc, 7, 8, kBlue), kBlue); },
        {{7, 8, kBlue}, {8, 8, kWhite}, {7, 9, kWhite}}},
   };
-  // Every case starts from a white window and its own context, so nothing drawn in an earlier case
-  // can reach a later probe.
-  for (const ShapeCase& c : cases) {
+  return cases;
+}
+
+TEST_F(Shapes, PixelsLandWhereGdiPutsThem) {
+  // Painted gives every case a white window and its own context, so nothing drawn in an earlier
+  // case can reach a later probe.
+  for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.name);
-    Clear(window_, kWhite);
-    HDC hdc = GetDC(window_);
-    c.draw(hdc);
-    ReleaseDC(window_, hdc);
-    // The window is rendered only after ReleaseDC, so the pixels read are those of the finished
-    // paint.
-    const kyplat::Pixels px = kyplat::RenderWindowPixels(window_);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(px.ColorAt(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
-  }
+    const kyplat::Pixels px = Painted(c.draw);
+    for (const Probe& p : c.probes) ExpectColor(px, p.x, p.y, p.color);
+  }
+}
+
+TEST_F(Shapes, AMovedOriginMovesEveryShape) {
+  constexpr int kDx = 40;
+  constexpr int kDy = 20;
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    const kyplat::Pixels px = Painted([&](HDC dc) {
+      // A fresh context starts at 0,0, whatever the context of the case before was set to.
+      POINT before{-1, -1};
+      EXPECT_TRUE(SetViewportOrgEx(dc, kDx, kDy, &before));
+      EXPECT_EQ(before.x, 0);
+      EXPECT_EQ(before.y, 0);
+      c.draw(dc);
+    });
+    for (const Probe& p : c.probes) {
+      ExpectColor(px, p.x + kDx, p.y + kDy, p.color);
+      // The unmoved points all lie left of the new origin, where nothing is drawn now.
+      ExpectColor(px, p.x, p.y, kWhite);
+    }
+  }
+}
+
+TEST_F(Shapes, AClipRectangleCutsEveryShape) {
+  // Each clip holds the point 7,8, so the SetPixel case still sets its pixel and returns its
+  // colour.
+  const Placement placements[] = {
+      {"cut on the right", {0, 0}, {0, 0, 19, 60}},
+      {"cut on all sides", {0, 0}, {5, 5, 25, 21}},
+      {"moved, then cut on all sides", {40, 20}, {5, 5, 25, 21}},
+  };
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    for (const ShapeCase& c : ShapeCases()) {
+      SCOPED_TRACE(c.name);
+      const kyplat::Pixels px = Painted([&](HDC dc) {
+        SetViewportOrgEx(dc, at.origin.x, at.origin.y, nullptr);
+        IntersectClipRect(dc, at.clip.left, at.clip.top, at.clip.right, at.clip.bottom);
+        c.draw(dc);
+      });
+      // Inside the clip the shape is as always; outside it the white window stays.
+      for (const Probe& p : c.probes)
+        ExpectColor(px, p.x + at.origin.x, p.y + at.origin.y,
+                    PtInRect(&at.clip, POINT{p.x, p.y}) ? p.color : kWhite);
+    }
+  }
+}
+
+TEST_F(Shapes, BitmapsTakeTheSamePixelsAsTheWindow) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    WithBitmap([&](HDC mem) {
+      // Selected here, so that the test does not rest on a memory context's default pen.
+      SelectObject(mem, GetStockObject(BLACK_PEN));
+      c.draw(mem);
+      const kyplat::Pixels px = kyplat::ReadDcPixels(mem);
+      ASSERT_EQ(px.width, 80);
+      ASSERT_EQ(px.height, 60);
+      for (const Probe& p : c.probes) {
+        ExpectColor(px, p.x, p.y, p.color);
+        EXPECT_EQ(GetPixel(mem, p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+      }
+    });
+  }
+  // InkBox leaves right at -1 when it finds no pixel: nothing reached the window.
+  EXPECT_EQ(InkBox(kyplat::RenderWindowPixels(window_), kWhite).right, -1);
+}
+
+TEST_F(Shapes, ClipRectanglesNarrowEachOther) {
+  // A fill of the whole window reaches only what the two rectangles share.
+  const kyplat::Pixels px = Painted([](HDC dc) {
+    IntersectClipRect(dc, 10, 10, 40, 40);
+    IntersectClipRect(dc, 20, 5, 60, 30);
+    FillWith(kBlue)(dc, RECT{0, 0, 80, 60});
+  });
+  const RECT ink = InkBox(px, kWhite);
+  const RECT shared{20, 10, 40, 30};
+  EXPECT_TRUE(EqualRect(&ink, &shared));
+  ExpectColor(px, 20, 10, kBlue);
+  ExpectColor(px, 39, 29, kBlue);
+
+  WithBitmap([](HDC mem) {
+    ExpectClipBox(mem, RECT{0, 0, 80, 60});
+    // The box is told in the context's coordinates, so it shifts against the origin.
+    SetViewportOrgEx(mem, 40, 20, nullptr);
+    ExpectClipBox(mem, RECT{-40, -20, 40, 40});
+    EXPECT_EQ(IntersectClipRect(mem, -10, -10, 10, 10), SIMPLEREGION);
+    ExpectClipBox(mem, RECT{-10, -10, 10, 10});
+    // These two touch at a corner but share no pixel, so nothing can be drawn any more.
+    EXPECT_EQ(IntersectClipRect(mem, 10, 10, 20, 20), NULLREGION);
+    FillWith(kRed)(mem, RECT{-40, -20, 40, 40});
+    EXPECT_EQ(InkBox(kyplat::ReadDcPixels(mem), kWhite).right, -1);
+  });
+}
+
+TEST_F(Shapes, RestoringAStateBringsBackOriginClipAndPen) {
+  const kyplat::Pixels px = Painted([](HDC dc) {
+    HPEN red = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ black = SelectObject(dc, red);
+    EXPECT_EQ(SaveDC(dc), 1);  // red pen, origin 0,0, no clip
+    SelectObject(dc, black);
+    SetViewportOrgEx(dc, 0, 20, nullptr);
+    IntersectClipRect(dc, 0, 0, 20, 40);
+    EXPECT_EQ(SaveDC(dc), 2);  // black pen, origin 0,20, clip up to x=20
+    IntersectClipRect(dc, 0, 0, 10, 40);
+    Line(dc, 0, 5, 60, 5);  // row 25 of the window
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    Line(dc, 0, 10, 60, 10);  // row 30
+    // Depth 1 is reached over the state saved after it.
+    EXPECT_EQ(SaveDC(dc), 2);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    Line(dc, 0, 10, 60, 10);  // row 10
+    SelectObject(dc, black);
+    DeleteObject(red);
+  });
+  ExpectColor(px, 9, 25, kBlack);
+  ExpectColor(px, 10, 25, kWhite);
+  ExpectColor(px, 19, 30, kBlack);
+  ExpectColor(px, 20, 30, kWhite);
+  ExpectColor(px, 5, 10, kRed);
+  ExpectColor(px, 59, 10, kRed);
+  ExpectColor(px, 60, 10, kWhite);
 }
 
 TEST_F(Shapes, AlphaBlendMixesAConstantAlphaAndScales) {
@@ -239,6 +407,16 @@
   EXPECT_EQ(px.ColorAt(40, 25), kWhite);
   EXPECT_EQ(px.ColorAt(30, 30), kWhite);
 
+  // With the origin 20 rows lower, the same call covers y 40..49 and leaves the first blend alone.
+  EXPECT_TRUE(SetViewportOrgEx(hdc, 0, 20, nullptr));
+  EXPECT_TRUE(AlphaBlend(hdc, 20, 20, 20, 10, mem, 0, 0, 10, 10, bf));
+  const kyplat::Pixels moved = kyplat::RenderWindowPixels(window_);
+  ExpectColor(moved, 20, 40, mixed);
+  ExpectColor(moved, 39, 49, mixed);
+  ExpectColor(moved, 30, 39, kWhite);
+  ExpectColor(moved, 30, 50, kWhite);
+  ExpectColor(moved, 30, 25, mixed);
+
   bf.BlendOp = 1;  // only AC_SRC_OVER exists
   EXPECT_FALSE(AlphaBlend(hdc, 0, 0, 10, 10, mem, 0, 0, 10, 10, bf));
   // The bitmap comes out of mem before it and the DC are deleted.
@@ -291,6 +469,14 @@
   EXPECT_EQ(px.ColorAt(15, 29), kBlue);
   EXPECT_EQ(px.ColorAt(45, 15), kWhite);  // the transparent half shows what was there
   EXPECT_EQ(px.ColorAt(49, 29), kWhite);
+
+  // A clip rectangle that ends at x=20 goes through the middle of the blue half.
+  IntersectClipRect(hdc, 0, 0, 20, 60);
+  EXPECT_TRUE(AlphaBlend(hdc, 10, 35, 40, 20, mem, 0, 0, 4, 2, bf));
+  const kyplat::Pixels cut = kyplat::RenderWindowPixels(window_);
+  ExpectColor(cut, 12, 40, kBlue);
+  ExpectColor(cut, 19, 40, kBlue);
+  ExpectColor(cut, 20, 40, kWhite);
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(window_, hdc);
@@ -334,6 +520,18 @@
   // A top-down one, drawn whole from the caller's pixels: its first row is the top row.
   info.bmiHeader.biHeight = -2;
   EXPECT_EQ(StretchDIBits(hdc, 70, 5, 10, 10, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+
+  // With the origin at 40,20 and a clip up to x=15 from there, both stretches start at x=50 on the
+  // window and are cut after x=54. The first covers rows 30..49, the top-down DIB rows 50..59.
+  EXPECT_EQ(SaveDC(hdc), 1);
+  EXPECT_TRUE(SetViewportOrgEx(hdc, 40, 20, nullptr));
+  IntersectClipRect(hdc, 0, 0, 15, 40);
+  EXPECT_TRUE(StretchBlt(hdc, 10, 10, 20, 20, mem, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(StretchDIBits(hdc, 10, 30, 10, 10, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY),
+            2);
+  // Restored, the context copies to the window's own coordinates again, outside that clip.
+  EXPECT_TRUE(RestoreDC(hdc, -1));
+  EXPECT_TRUE(BitBlt(hdc, 5, 45, 2, 2, mem, 0, 0, SRCCOPY));
 
   const kyplat::Pixels px = kyplat::RenderWindowPixels(window_);
   EXPECT_EQ(px.ColorAt(5, 5), kRed);
@@ -349,6 +547,19 @@
   EXPECT_EQ(px.ColorAt(55, 12), kBlue);
   EXPECT_EQ(px.ColorAt(75, 7), kBlue);
   EXPECT_EQ(px.ColorAt(75, 12), kRed);
+  // The moved and clipped stretches.
+  ExpectColor(px, 50, 30, kRed);
+  ExpectColor(px, 54, 39, kRed);
+  ExpectColor(px, 54, 40, kBlue);
+  ExpectColor(px, 55, 30, kWhite);
+  ExpectColor(px, 60, 30, kWhite);
+  ExpectColor(px, 54, 52, kBlue);
+  ExpectColor(px, 54, 57, kRed);
+  ExpectColor(px, 55, 52, kWhite);
+  // The copy after the restore.
+  ExpectColor(px, 5, 45, kRed);
+  ExpectColor(px, 6, 46, kBlack);
+  ExpectColor(px, 7, 45, kWhite);
 
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -383,6 +594,11 @@
   // A second release of the same context returns 0.
   EXPECT_EQ(ReleaseDC(window_, hdc), 0);
   EXPECT_EQ(SetTextColor(hdc, kRed), CLR_INVALID);
+  // Its origin, clip rectangle and saved states are out of reach as well.
+  EXPECT_FALSE(SetViewportOrgEx(hdc, 1, 1, nullptr));
+  EXPECT_EQ(IntersectClipRect(hdc, 0, 0, 5, 5), ERROR);
+  EXPECT_EQ(SaveDC(hdc), 0);
+  EXPECT_FALSE(RestoreDC(hdc, -1));
   const HDC bogus = reinterpret_cast<HDC>(0x12345);
   EXPECT_FALSE(LineTo(bogus, 1, 1));
   EXPECT_EQ(SelectObject(bogus, GetStockObject(BLACK_PEN)), nullptr);
